The bolt sort check judges a nut mostly by the frame it is looking at, so a nut can break the game's rules without a report. It can sit on a bolt of another colour, go to a bolt that is not the current one, move from a bolt to a box or another bolt, or become loose again after being picked. These should be reported as off-place. A nut swapped for a new one, with the total unchanged, should be reported as count. Without this, a storm run can pass over a broken level. Faults already reported within one frame should still come first.

Apart from what scales_ keeps, the check remembers two things about the nuts between frames: how many there were on the first look, in nutCount_, and where each one lay, in loosePlace_. Everything else is rebuilt each frame in the listed map. The check therefore asks whether the present frame is consistent in itself. It does not ask whether this frame can follow from the one before.

The game has stricter rules than that. A tapped nut goes onto the current bolt when it matches that bolt and there is room, and otherwise into a holding box. A new current bolt takes its nuts from the boxes. A nut's course therefore runs one way: loose, then possibly a box, then a bolt. A nut and a bolt match by the colour names they record, nutName and boltName. None of this appears in the comment at the top, and none of it is tested.

Take a nut whose nutName is "red", listed first on a bolt whose boltName is "blue" and resting exactly at that bolt's first nut place. Under the present lines nothing compares the two names, so if the scales are right too, Check reaches its final return of std::nullopt. Under the new lines the nut is reported as off-place, with a detail saying that it is red but on that bolt, which takes blue.

The second weakness is the count. Suppose a level begins with 12 nuts, and in one frame a nut is destroyed and another is made. The comparison is 12 against 12, so it passes. If the new nut is loose and at rest, loosePlace_[KeyOf(*info)] finds no entry for its key and inserts a zero vector. The nut is then judged against the origin, under the words "where the level put it". That is the wrong explanation, and a nut that happens to lie at the origin gets no report.

I want one record per nut, made on the first look and keyed as loosePlace_ is today. It holds the loose place, how far the nut has come, and the bolt that took it. The number of records is then the number of nuts the level began with, so nutCount_ has nothing left to say and can go. The count message keeps its wording and its number, because there is one record for each nut seen on the first look.

With the sizes equal, a nut that has no record means that another one is gone. I test for that directly after the size comparison and report it as count. In the example above, the new nut is now named as one that came after the level began. The same test guarantees that every later look-up with at() finds its record, so the silent insertion of a zero place can no longer happen.

For the course I use an ordered enumeration: loose, box, bolt. A step backwards is then a plain comparison of the present stage with the remembered one. It covers bolt to box, bolt to loose and box to loose in one condition. Moving from one bolt to another keeps the same stage, so that case needs its own comparison of bolt keys. A nut that changes from one box to another is left alone, because closing the gaps between the box nuts is ordinary play.

I remember the bolt by its key and its path, not by a raw pointer. A pointer kept across frames could outlive its bolt, and a later bolt could even reuse the address. The key contains the handle's generation, so it stays distinct. The path is taken when the nut joins, so the report can still name the old bolt after that bolt is gone.

The rule about the current bolt needs some care. The check sees the world after the frame, and currentBolt may have moved on within that frame: a nut could be given to the front bolt before the queue moves up. I therefore accept a newly joined bolt when it is the current one now or was the current one at the end of the previous frame. I apply this rule only at the moment of joining, because a cleared bolt probably keeps its nuts in its list long after it stops being current.

The colour rule, by contrast, can run every frame for every nut on a bolt. It is a comparison of two short strings, and a nut that matched when it joined should go on matching. I compare the recorded names and not the enumerations, because the names are what the game itself matches by. Both are probably set when the pieces start, which happens before any nut can be given to a bolt, but that order is worth confirming.

Where these rules run matters too. Placed inside the existing loop over the nuts, they could report a fault before a count, place or scale fault of a later object in the same frame, and existing reports would change. I put them in a loop of their own after the bolts' scales are observed. Whatever is reported today within a frame is still found first. The one exception is the swapped nut, which has to be caught early because the later lines rely on its record.

I considered adding new invariant names for colour and for course. The names are declared together in check.h, and a violation is documented as carrying one of them, so a private name in this check would break that agreement. Off-place fits well enough: the nut is at a place that is not its own, and the detail says why. Count already stands for something lost or duplicated, which is exactly what a swapped nut is.

A test should pin down each rule separately, over at least two frames where memory matters. One case puts a picked nut on the current bolt with another colour's name and expects off-place. Another moves a nut from a bolt's list to the boxes, at the proper box position, and expects off-place with the old bolt's path in the detail. A third destroys one nut and makes another before the next look, and expects count.

The legitimate course deserves a test as well: a nut goes to a box, shifts to an earlier box, then joins the new current bolt in the very frame in which the queue moves up, and nothing is reported. That case guards the acceptance of the bolt that is current now. It would be the first to show it if my reading of how the queue advances were too strict.

@@ -1,10 +1,14 @@
 // The bolt sort game's invariants. A nut is loose (where the level put it), on one bolt (at
 // the place of its index in the bolt's nuts) or in one holding box (at the box of its index
 // in the waiting nuts), never two of these; no nut is lost or made; a bolt holds at most
-// three nuts and the boxes at most six.
+// three nuts and the boxes at most six. A nut's course goes one way: once picked it is never
+// loose again, it leaves the boxes only for a bolt, and it stays on the bolt that took it.
+// It joins a bolt only while that bolt is the current one, and only a bolt of its colour.
 #include "app/checks/game_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/world.h"
@@ -22,6 +26,17 @@
 struct Listing {
   const BoltInfo* bolt = nullptr;  // on this bolt, or in a box when none
   std::size_t index = 0;
+};
+
+// How far a nut has come, in the order of its course (the boxes may be passed over).
+enum class Stage { loose, box, bolt };
+
+// What the check remembers of a nut between frames.
+struct NutMemory {
+  glm::vec3 loosePlace{0.0f};  // where the level put it
+  Stage stage = Stage::loose;
+  std::uint64_t bolt = 0;  // the key of the bolt that took it, 0 before
+  std::string boltPath;    // and its path, for a report made after the bolt is gone
 };
 
 class BoltSortCheck final : public LevelCheck {
@@ -33,13 +48,18 @@
     const std::vector<NutInfo*> nuts = AllWith<NutInfo>(scene);
     if (firstLook_) {
       firstLook_ = false;
-      nutCount_ = nuts.size();
-      for (const NutInfo* nut : nuts) loosePlace_[KeyOf(*nut)] = nut->transform().Position();
-    }
-    if (nuts.size() != nutCount_)
+      for (const NutInfo* nut : nuts)
+        memory_[KeyOf(*nut)].loosePlace = nut->transform().Position();
+    }
+    if (nuts.size() != memory_.size())
       return Broken(invariant::kCount, &game->gameObject(),
                     std::to_string(nuts.size()) + " nuts in the scene; the level began with " +
-                        std::to_string(nutCount_));
+                        std::to_string(memory_.size()));
+    // As many as at the start, but perhaps not the same ones.
+    for (const NutInfo* nut : nuts)
+      if (!memory_.contains(KeyOf(*nut)))
+        return Broken(invariant::kCount, &nut->gameObject(),
+                      "came after the level began, while another nut went");
 
     // Every list a nut can be on: each bolt's nuts, and the nuts waiting in the boxes.
     std::unordered_map<std::uint64_t, Listing> listed;
@@ -90,7 +110,7 @@
       glm::vec3 place;
       std::string what;
       if (it == listed.end()) {
-        place = loosePlace_[KeyOf(*info)];
+        place = memory_.at(KeyOf(*info)).loosePlace;
         what = "where the level put it";
       } else if (const BoltInfo* bolt = it->second.bolt) {
         const std::size_t k = it->second.index;
@@ -112,10 +132,50 @@
     }
     for (const BoltInfo* bolt : AllWith<BoltInfo>(scene))
       if (auto v = scales_.Observe(bolt->gameObject(), motion)) return v;
+
+    // Last, so that what is wrong within this frame alone is reported first.
+    for (const NutInfo* info : nuts) {
+      const auto it = listed.find(KeyOf(info->gameObject()));
+      const Listing* listing = it == listed.end() ? nullptr : &it->second;
+      if (auto v = Follow(*info, listing, game->currentBolt.Get())) return v;
+    }
+    lastBolt_ = game->currentBolt;
     return std::nullopt;
   }
 
  private:
+  // Holds a nut to the rules of its course, by what the frames before showed of it, and
+  // remembers how far it has come. listing: where it is listed now, none while it is loose.
+  std::optional<Violation> Follow(const NutInfo& info, const Listing* listing,
+                                  const BoltInfo* current) {
+    const GameObject& nut = info.gameObject();
+    const BoltInfo* bolt = listing ? listing->bolt : nullptr;
+    const Stage stage = bolt ? Stage::bolt : listing ? Stage::box : Stage::loose;
+    NutMemory& memory = memory_.at(KeyOf(info));
+    const bool joins = bolt && memory.stage != Stage::bolt;
+    const bool changedBolt = bolt && !joins && KeyOf(*bolt) != memory.bolt;
+    if (stage < memory.stage || changedBolt)
+      return Broken(invariant::kOffPlace, &nut,
+                    "was " +
+                        (memory.stage == Stage::bolt ? "on " + memory.boltPath
+                                                     : std::string("in a box")) +
+                        ", now " + (listing ? "listed by " + Where(*listing) : "loose"));
+    // The queue may have moved up since the nut was given, within this same frame.
+    if (joins && bolt != current && bolt != lastBolt_.Get())
+      return Broken(invariant::kOffPlace, &nut,
+                    "given to " + PathOf(&bolt->gameObject()) + ", which is not the current bolt");
+    if (bolt && info.nutName != bolt->boltName)
+      return Broken(invariant::kOffPlace, &nut,
+                    "is " + info.nutName + ", but on " + PathOf(&bolt->gameObject()) +
+                        ", which takes " + bolt->boltName);
+    if (joins) {
+      memory.bolt = KeyOf(*bolt);
+      memory.boltPath = PathOf(&bolt->gameObject());
+    }
+    memory.stage = stage;
+    return std::nullopt;
+  }
+
   static std::string Where(const Listing& l) {
     if (l.bolt) return PathOf(&l.bolt->gameObject()) + " (nut " + std::to_string(l.index) + ")";
     return "box " + std::to_string(l.index);
@@ -123,8 +183,8 @@
 
   Ref<InputManagerBolt> game_;
   bool firstLook_ = true;
-  std::size_t nutCount_ = 0;
-  std::unordered_map<std::uint64_t, glm::vec3> loosePlace_;
+  std::unordered_map<std::uint64_t, NutMemory> memory_;  // the nuts the level began with
+  Ref<BoltInfo> lastBolt_;  // the current bolt as the frame before left it
   ScaleMemory scales_;
 };
 
